The Windows-1252 conversion uses ordinary character values to mean "no character": 0 for a byte the code page leaves undefined, and 0xFFFFFFFF for text that is not valid UTF-8. Both get through only because later comparisons happen not to match them. Nothing checks the character table either: an entry that repeats another, or that is U+00FF or below, compiles and quietly breaks conversion. Please make the absence of a character explicit between the conversion steps, and have the build fail on such a table entry. Results for callers must stay exactly as they are.

The conversion to Windows-1252 runs in two steps: DecodeOne turns UTF-8 into a char32_t, and EncodeOne turns that into a byte. DecodeOne has no separate way to report failure, so it returns NoCharacter, which is 0xFFFFFFFF, and Utf8ToWindows1252 hands the result straight to EncodeOne. EncodeOne knows nothing of NoCharacter. It refuses the value only because 0xFFFFFFFF is above 0xFF and equals no entry of HighControlRange. The result is correct, but bad UTF-8 is rejected by a table search that fails, not by a decision anyone can read in the loop.

The table has a second value of this kind. A 0 in HighControlRange marks an undefined byte, such as 0x9D in the last row. EncodeOne compares the character with those 0 entries like any others, and it is safe only because character 0 is ASCII and returns earlier; its comment has to explain that. Windows1252ToCharacter handles the same marker with its own `!= 0` test. So two functions each need to know the convention, and one of them depends on the order of its checks.

The third weakness is that the two directions can disagree without anyone noticing at build time. Suppose the last entry, 0x0178 at byte 0x9F, were mistyped as 0x0161, which already stands at byte 0x9A. The file would still compile. Byte 0x9F would read as U+0161, U+0161 would encode as 0x9A, and U+0178 would have no byte at all. The lock screens and the command-line tool both depend on this conversion for lock strings, so a byte that does not survive being read and typed again is a bad kind of mistake to find late.

I want absence to be expressed in the type, and std::optional is already what EncodeOne and Utf8ToWindows1252 return. DecodeOne therefore returns std::optional<char32_t>, with std::nullopt in the places that return NoCharacter now, and the constant goes away. Utf8ToWindows1252 tests the decoded character before it calls EncodeOne. For the table, a small function, DefinedCharacter, gives the character of a byte or nullopt. It is the one place that interprets 0, and both EncodeOne and Windows1252ToCharacter go through it.

I considered storing std::optional<char32_t> in HighControlRange itself. That would remove the 0 marker completely, but it would make a compact table noisier to read against a code page chart, while a single accessor gives the other functions the same guarantee. A separate reverse table from character to byte is another possibility. It would be a second set of data to keep in step with the first, which is the very risk I want to reduce, and a search over 32 entries is cheap for short lock strings.

With DefinedCharacter and EncodeOne both constexpr, the agreement between the directions can be checked by the compiler. DirectionsAgree goes through the 256 byte values. Where a byte has a character, EncodeOne must return that same byte for it. In addition, the values 0x80 to 0x9F, taken as characters, must not encode, because the header promises that the C1 controls have no byte. That second condition is needed on its own: an entry of 0x9D at byte 0x9D would pass the round trip and still break the promise. A static_assert on the function turns either failure into a compile error.

The check has a limit that I should be honest about. It catches a repeated character and a nonzero entry at or below U+00FF, but not two entries that have been swapped, nor a wrong character that is otherwise unused, because those still map one to one. Only expected values written down independently can catch them, so the assertion supplements the unit tests and does not replace them.

Two inputs show that results hold. A string that starts with byte 0xFF falls into the final else of DecodeOne. Today that gives 0xFFFFFFFF, EncodeOne searches the table in vain, and the caller gets nullopt; afterwards DecodeOne returns nullopt and the loop stops there, with the same answer. Once U+0178 is decoded, it matches the last of the 32 entries and becomes 0x9F both before and after. In the other direction, byte 0x9D has the 0 entry, so Windows1252ToCharacter returns 0x9D today; with value_or(byte) it still returns 0x9D, and 0x9F still gives U+0178.

U+0000 deserves a separate look, since 0 is the marker. EncodeOne still returns byte 0 for it from the first condition, and DefinedCharacter returns character 0 for byte 0 before it ever reads the table. An optional holding 0 is still engaged, so `if (!character)` in the loop does not mistake a NUL in the text for a failure. That is precisely the distinction a bare 0 cannot make.

The public signatures stay as they are, so the callers need no change. Tests should pin an embedded NUL, a lone continuation byte, a cut sequence, a C1 control being refused, and the undefined bytes reading as their own number. The existing tests probably cover most of these, which I still have to check. The constexpr code stays with loops, returns and std::optional comparisons, all of which C++17 allows in constant expressions.

@@ -15,11 +15,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
-constexpr char32_t NoCharacter = 0xFFFFFFFF;
+// The character that Windows-1252 defines for a byte, or nullopt for a byte it leaves undefined.
+// Everything else reads HighControlRange through this, so that only this knows its 0 entries.
+constexpr std::optional<char32_t> DefinedCharacter(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+        return static_cast<char32_t>(byte);
+    const char32_t character = HighControlRange[byte - 0x80];
+    if (character == 0)
+        return std::nullopt;
+    return character;
+}
 
 // Decodes the character starting at utf8[pos] and moves pos past it. Overlong forms, surrogates,
-// values beyond U+10FFFF and cut sequences give NoCharacter.
-char32_t DecodeOne(std::string_view utf8, std::size_t& pos) {
+// values beyond U+10FFFF and cut sequences give nullopt.
+std::optional<char32_t> DecodeOne(std::string_view utf8, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(utf8[pos++]);
     if (lead < 0x80)
         return lead;
@@ -40,34 +49,52 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return NoCharacter;
+        return std::nullopt;
     }
 
     for (; extra > 0; --extra) {
         if (pos == utf8.size())
-            return NoCharacter;
+            return std::nullopt;
         const auto next = static_cast<std::uint8_t>(utf8[pos]);
         if ((next & 0xC0) != 0x80)
-            return NoCharacter;
+            return std::nullopt;
         ++pos;
         value = (value << 6) | (next & 0x3F);
     }
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return NoCharacter;
+        return std::nullopt;
     return value;
 }
 
-// The Windows-1252 byte of a character, or nullopt when the code page has none for it. Character
-// 0 is ASCII, so the 0 entries of the table never match.
-std::optional<std::uint8_t> EncodeOne(char32_t character) {
+// The Windows-1252 byte of a character, or nullopt when the code page has none for it.
+constexpr std::optional<std::uint8_t> EncodeOne(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<std::uint8_t>(character);
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == character)
-            return static_cast<std::uint8_t>(0x80 + i);
+        const auto byte = static_cast<std::uint8_t>(0x80 + i);
+        if (DefinedCharacter(byte) == character)
+            return byte;
     }
     return std::nullopt;
 }
+
+// Whether every byte with a character gets that same byte back from EncodeOne, and no C1 control
+// character has a byte. Two swapped table entries still agree, so this does not find them.
+constexpr bool DirectionsAgree() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::optional<char32_t> character = DefinedCharacter(byte);
+        if (character && EncodeOne(*character) != byte)
+            return false;
+        const bool control = value >= 0x80 && value < 0xA0;
+        if (control && EncodeOne(static_cast<char32_t>(value)).has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(DirectionsAgree(),
+              "HighControlRange must give each defined byte its own character beyond U+00FF");
 
 } // namespace
 
@@ -76,7 +103,10 @@
     result.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto byte = EncodeOne(DecodeOne(utf8, pos));
+        const auto character = DecodeOne(utf8, pos);
+        if (!character)
+            return std::nullopt;
+        const auto byte = EncodeOne(*character);
         if (!byte)
             return std::nullopt;
         result.push_back(static_cast<char>(*byte));
@@ -85,10 +115,7 @@
 }
 
 char32_t Windows1252ToCharacter(std::uint8_t byte) {
-    const bool high = byte >= 0x80 && byte < 0xA0;
-    if (high && HighControlRange[byte - 0x80] != 0)
-        return HighControlRange[byte - 0x80];
-    return byte;
+    return DefinedCharacter(byte).value_or(byte);
 }
 
 } // namespace cofferly
